The spinner, wheel and axle tests place their components on root nodes, where local and world rotation are the same. A SimpleSpinner that wrote its world rotation, an FRueda that copied the physics wheel's world rotation, or an anarueda that logged the axle's local x would still pass. On a vehicle these nodes probably have turned parents, so the mix-up would show there first. Please make these tests tell local from world rotation, and confirm that the wheel and axle being read are left unwritten. Keep the root-like case and today's checks; the affected test names may change.

The three components tested here each make a promise about one particular rotation. According to their headers, SimpleSpinner turns its object about local z, FRueda copies the physics wheel's local rotation, and anarueda logs the x component of the axle's world rotation. The present tests put each of these nodes straight into the world with createRoot. A root has no parent, so its local and world rotations are the same quaternion, and the tests cannot see which of the two a component uses.

The axle test shows the gap most clearly. It turns a root axle by 60 degrees about x and expects the log to contain the x component of rotation(), which is sin(30°), about 0.5. The x component of localRotation() on that node is also about 0.5. An anarueda that read the wrong one would log the same text and pass, although the test name speaks of the world rotation.

The same holds for the spinner. turnedDegrees reads localEulerAngles(), but on a root node a component that wrote the world rotation would leave exactly that local angle. The FRueda check compares two local rotations, and with the physics wheel at the root, copying the world rotation gives the same quaternion. In all three cases the checks themselves are right, and it is the scene that is too simple.

So I want to change the scene and keep the expectations. I use a value-parameterised fixture, HungTest, which owns the World and has a hang function. That function creates a parent, moves it, turns it by the parameter and returns a child under it. One parameter is no turn at all, which keeps the case where both rotations agree, and the other is 25, 130 and -40 degrees, a turn about every axis.

One alternative is a loop over the parents inside each test, as the flip-book test does with its speeds. That would put several long bodies one level deeper, and one World would have to be built per pass. Another is to copy each test for a nested node, which would repeat the same angles. With parameters the existing bodies stay almost as they are, and each parent is a test of its own in the output.

Each component gets a small suite derived from the fixture, so that the component's name still leads the suite name. The names do change: SimpleSpinner becomes SimpleSpinnerTest with an instantiation prefix, and the other two follow the same pattern. Anyone who runs a filter by exact test name has to widen it. Whether some build script does so still has to be checked, but I think it is unlikely.

For the spinner, the 90, 180 and full-turn checks now run under both parents, and under the turned one a world-space write no longer gives those local angles. I also add one check that does not go through Euler angles. After a quarter turn clockwise about local z, the spinner's up vector has to point along its parent's right vector. At -90 degrees about z, (0, 1, 0) goes to (1, 0, 0) in the parent's space, so this confirms both the axis and the direction in world space.

The pause part gains something as well. At present it records the held angle, sets timeScale to zero and runs ten frames. Now the parent turns to 200 degrees about y once the time scale is zero. What a paused spinner must hold is its local angle, and the existing tolerance of 1e-4 still applies to it. A spinner that kept its world rotation fixed would drift locally as soon as the parent moved, and the held check would catch it.

For FRueda, the existing test hangs only the physics wheel and leaves the drawn wheel at the root. In the turned case their world rotations therefore differ, while the local ones must still match. The dot product with its dropped sign moves into a helper called closeness, because a second test needs it. The threshold of 0.99999 stays where it is, and a failure still prints the measured value.

The second wheel test gives both wheels parents of their own and leans only the drawn wheel's parent by 0, 30 and 90 degrees. The lean is added to the z angle, and quatFromEuler applies z first, so the two parents differ by a plain turn about z. Both wheels share the same local rotation, so the dot product of their world rotations must be the cosine of half the lean. That gives 1, about 0.966 and about 0.707. A drawn wheel that copied the world rotation would fail the local check already at zero lean when the parents are turned.

For the axle, the check that its Euler x is still 60 has to read localEulerAngles(), because under the turned parent the world reading is no longer 60. Under the unturned parent the two readings agree, so nothing is lost there. The comment about sin(30°) also holds only for the unturned parent now, and I say so in it. Under the turned parent the world x component is close to -0.03 while the local one stays at 0.5, so the logged text tells the two apart.

The test name also claims that anarueda touches nothing, and an angle alone is a weak witness for that. Transform bumps a stamp on every write, and hierarchyStamp takes the ancestors into account. Comparing it before and after the frame should therefore notice a write that puts the same value back. I use the same comparison for the physics wheel, which FRueda should only read.

One more axle test uses numbers that can be worked out by hand. The axle keeps 20 degrees about x, so its local x component is sin(10°), which prints as 0.173648. Its parent turns to 40, 80 and then 120 degrees about the same axis, so the world angles are 60, 100 and 140 degrees and the x components are the sines of 30, 50 and 70 degrees. Each frame has its own Capture, which must contain the world value and must not contain the local one. An implementation that logged the local value would print 0.173648 three times and fail on each pass. This also confirms that the value is read anew every frame, which a single frame cannot show.

The tolerances need little thought. Local rotations do not pass through the parent, so the spinner's angle tolerances stand as they are. World rotations are products of two float quaternions, whose error is far below the 1e-3, 1e-4 and 1e-5 that I allow. The flip-book tests stay as they are, because those components write to a material and no parent can affect them.

@@ -3,7 +3,9 @@
  * material, a transform or the log with values worked out by hand. The flip-book tests run once
  * per animator type over a shared helper that owns the world, the material and the frames. Time
  * moves only through advanceFrame, so each expected frame or angle follows from the steps taken,
- * and a time scale of zero must hold the spinner still.
+ * and a time scale of zero must hold the spinner still. The spinner, wheel and axle tests hang
+ * their nodes under an unturned and under a turned parent. Local and world rotation differ under
+ * the turned one, so a component that takes one for the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(normal.material->mainTexture(), nullptr);
 }
 
+// How the parents are turned. Under the first, local and world rotation agree; under the second,
+// turned about every axis, they do not.
+const Vec3 kParentEulers[] = {{0, 0, 0}, {25, 130, -40}};
+
+// The parameter is the parent's turn in Euler degrees.
+struct HungTest : ::testing::TestWithParam<Vec3> {
+    World world;
+    // A new node under a parent of its own, which is moved as well as turned.
+    Node* hang(const std::string& name) {
+        Node* parent = world.createRoot(name + "Parent");
+        parent->transform().setLocalPosition({3, -1, 2});
+        parent->transform().setLocalEulerAngles(GetParam());
+        return parent->createChild(name);
+    }
+};
+
+// 1 for equal rotations, less the further they are apart. A quaternion and its negative are the
+// same rotation, so the sign of the dot product is dropped.
+float closeness(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
 float turnedDegrees(const Transform& t) {
     // Clockwise about z, 0..360.
     Vec3 e = t.localEulerAngles();
@@ -101,14 +123,18 @@
     return std::fmod(360.f - e.z, 360.f);
 }
 
-TEST(SimpleSpinner, HalfATurnASecondMakesOneTurnEveryTwoSecondsAndStopsWhenPaused) {
-    World world;
-    auto* spinner = world.createRoot("spinner")->addComponent<SimpleSpinner>();
+struct SimpleSpinnerTest : HungTest {};
+INSTANTIATE_TEST_SUITE_P(Parents, SimpleSpinnerTest, ::testing::ValuesIn(kParentEulers));
+
+TEST_P(SimpleSpinnerTest, HalfATurnASecondMakesOneTurnEveryTwoSecondsAndStopsWhenPaused) {
+    auto* spinner = hang("spinner")->addComponent<SimpleSpinner>();
     spinner->RotationSpeed = 0.5f;
     const Transform& t = spinner->transform();
     world.advanceFrame(0.25f);
     world.advanceFrame(0.25f);
     EXPECT_NEAR(turnedDegrees(t), 90, 0.01f);
+    // A quarter turn clockwise about local z brings up round to the parent's right.
+    EXPECT_LT(glm::distance(t.up(), t.parent()->right()), 1e-3f);
     world.advanceFrame(0.25f);
     world.advanceFrame(0.25f);
     EXPECT_NEAR(turnedDegrees(t), 180, 0.01f);
@@ -122,13 +148,15 @@
     world.advanceFrame(0.25f);
     const float held = turnedDegrees(t);
     world.time().timeScale = 0;
+    // The parent still turns during the pause and carries the spinner with it: what is held is
+    // the local angle, not the world one.
+    t.parent()->setLocalEulerAngles({0, 200, 0});
     for (int i = 0; i < 10; ++i) world.advanceFrame(0.1f);
     EXPECT_NEAR(turnedDegrees(t), held, 1e-4f);
 }
 
-TEST(SimpleSpinner, TheCurveShapesEachTurn) {
-    World world;
-    auto* spinner = world.createRoot("spinner")->addComponent<SimpleSpinner>();
+TEST_P(SimpleSpinnerTest, TheCurveShapesEachTurn) {
+    auto* spinner = hang("spinner")->addComponent<SimpleSpinner>();
     // Holds still for the first half of every second, then makes the whole turn.
     spinner->RotationAnimationCurve = Curve{{0, 0, 0, 0}, {0.5f, 0, 0, 2}, {1, 1, 2, 0}};
     // Eight ticks reach 0.4 s, still inside the flat half of the curve.
@@ -139,34 +167,78 @@
     EXPECT_NEAR(turnedDegrees(spinner->transform()), 180, 0.01f);
 }
 
-TEST(FRueda, CopiesThePhysicsWheelsLocalRotationEveryFrame) {
-    World world;
-    Node* physics = world.createRoot("RearWheel");
+struct FRuedaTest : HungTest {};
+INSTANTIATE_TEST_SUITE_P(Parents, FRuedaTest, ::testing::ValuesIn(kParentEulers));
+
+TEST_P(FRuedaTest, CopiesThePhysicsWheelsLocalRotationEveryFrame) {
+    // Only the physics wheel hangs under a parent; the drawn one is a root.
+    Node* physics = hang("RearWheel");
     auto* wheel = world.createRoot("RearVisualWheel")->addComponent<FRueda>();
     wheel->ruedafisica = &physics->transform();
     wheel->transform().setLocalPosition({0, 0.3f, -0.7f});
     for (Vec3 euler : {Vec3(35, 0, 0), Vec3(200, 12, 0), Vec3(-80, -20, 5)}) {
         physics->transform().setLocalEulerAngles(euler);
         world.advanceFrame(1.f / 60);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_GT(std::abs(glm::dot(wheel->transform().localRotation(), physics->transform().localRotation())), 0.99999f);
+        EXPECT_GT(closeness(wheel->transform().localRotation(), physics->transform().localRotation()), 0.99999f);
         EXPECT_EQ(wheel->transform().localPosition(), Vec3(0, 0.3f, -0.7f)) << "only the rotation is copied";
     }
 }
 
-TEST(anarueda, LogsTheAxlesWorldRotationXAndTouchesNothing) {
-    World world;
-    Node* axle = world.createRoot("axle");
+TEST_P(FRuedaTest, TheDrawnWheelTurnsWithItsOwnParent) {
+    Transform& physics = hang("RearWheel")->transform();
+    Node* drawn = hang("RearVisualWheel");
+    drawn->addComponent<FRueda>()->ruedafisica = &physics;
+    physics.setLocalEulerAngles({50, 15, 0});
+    const auto written = physics.hierarchyStamp();
+    for (float lean : {0.f, 30.f, 90.f}) {
+        SCOPED_TRACE(lean);
+        // Euler angles apply z first, so the two parents differ by a plain turn about z.
+        drawn->parent()->transform().setLocalEulerAngles(GetParam() + Vec3(0, 0, lean));
+        world.advanceFrame(1.f / 60);
+        EXPECT_GT(closeness(drawn->transform().localRotation(), physics.localRotation()), 0.99999f);
+        // In the world the wheels are the lean apart, and the dot product of two rotations is the
+        // cosine of half the angle between them.
+        EXPECT_NEAR(closeness(drawn->transform().rotation(), physics.rotation()), std::cos(lean / 2 * kDeg2Rad), 1e-4f);
+    }
+    EXPECT_EQ(physics.hierarchyStamp(), written) << "the physics wheel is only read";
+}
+
+struct anaruedaTest : HungTest {};
+INSTANTIATE_TEST_SUITE_P(Parents, anaruedaTest, ::testing::ValuesIn(kParentEulers));
+
+TEST_P(anaruedaTest, LogsTheAxlesWorldRotationXAndTouchesNothing) {
+    Node* axle = hang("axle");
     axle->transform().setLocalEulerAngles({60, 0, 0});
+    const auto written = axle->transform().hierarchyStamp();
     auto* diag = world.createRoot("diag")->addComponent<anarueda>();
     diag->eje = &axle->transform();
     log::Capture capture;
     world.advanceFrame(1.f / 60);
-    // This is the quaternion's x component and not an angle: for 60 degrees about x it is
-    // sin(30°), about 0.5.
+    // This is the quaternion's x component and not an angle: for 60 degrees about x under the
+    // unturned parent it is sin(30°), about 0.5.
     EXPECT_TRUE(capture.contains(std::to_string(axle->transform().rotation().x)));
-    EXPECT_NEAR(axle->transform().eulerAngles().x, 60, 1e-3f);
+    EXPECT_NEAR(axle->transform().localEulerAngles().x, 60, 1e-3f);
+    EXPECT_EQ(axle->transform().hierarchyStamp(), written) << "neither the axle nor its parent is written";
+}
+
+TEST(anarueda, FollowsTheParentsTurnWhileTheAxleKeepsItsOwn) {
+    World world;
+    Node* mount = world.createRoot("mount");
+    Node* axle = mount->createChild("axle");
+    axle->transform().setLocalEulerAngles({20, 0, 0});
+    world.createRoot("diag")->addComponent<anarueda>()->eje = &axle->transform();
+    const std::string local = std::to_string(axle->transform().localRotation().x);
+    for (float turn : {40.f, 80.f, 120.f}) {
+        SCOPED_TRACE(turn);
+        mount->transform().setLocalEulerAngles({turn, 0, 0});
+        log::Capture capture;
+        world.advanceFrame(1.f / 60);
+        // Turns about the same axis add up: 60, 100 and 140 degrees in the world.
+        const float x = axle->transform().rotation().x;
+        EXPECT_NEAR(x, std::sin((turn + 20) / 2 * kDeg2Rad), 1e-5f);
+        EXPECT_TRUE(capture.contains(std::to_string(x)));
+        EXPECT_FALSE(capture.contains(local)) << "the local x component was logged";
+    }
 }
 
 }  // namespace
